The cyclic job test looks at only part of what reaches the net. It checks the first frame's identifier and one data byte, then a single byte of the last updated frame, so a wrong length, a wrong neighbouring byte or a bad frame mid-cycle passes. Please have it compare identifier, length and data of each frame it collects. Please also cover three effects on the net: a broadcast manager send arrives once and intact, update and delete touch just the job of the identifier they name, and unsubscribe stops that identifier's frames until it is subscribed again.

The cyclic job test collects every frame that arrives in 250 ms, but then inspects very little of it. It checks that `first[0].id` is 0x123 and that `first[0].data[1]` is 0x22. After the update, the only frame content it checks is that `updated.back().data[0]` is 0x33, and for the job without an interval the only frame content it checks is the identifier. The collected vectors already hold everything needed for a stricter check.

A concrete case shows the gap. The job is added with `123 2 11 22`. Suppose the gateway sent identifier 0x123 with data 99 22. The present checks accept that frame, because byte 1 is 0x22 and byte 0 is not looked at. If each frame is compared as a whole, it reads `123 [2] 99 22` against an expected `123 [2] 11 22`, and the test fails with both texts in its output.

The update has the same weakness. A gateway that replaced only the first byte would send 33 22 instead of 33 44, and the present check on `data[0]` would pass. It would also pass if frames with the old data were mixed in before the last one. Comparing each frame in `updated` with `123 [2] 33 44` catches both mistakes.

I could add more `EXPECT_EQ` calls on single fields, but each frame needs an identifier, a length and up to eight bytes, and a failed byte comparison says little about the frame it came from. Turning the frames into short texts is closer to how these tests already treat replies, which they compare as strings. A small helper, `written`, therefore gives one string per frame. It prints the raw length byte, so a flag set there by mistake shows up as an unexpected number, and it stops after the eight bytes that a `FrameRecord` can hold.

The other need is to cover commands whose silence on the connection says nothing about their effect on the net. `play` confirms that a command is answered with nothing by sending an echo after it, but a gateway that ignored the command would look just the same. For `send`, `update`, `delete` and `unsubscribe`, the effect has to be observed at the local handle or in the frames the client receives.

For `send` in broadcast manager mode I use three frames with different identifiers and with lengths of two, one and eight bytes. They come from one connection, and each is followed by an echo before the next is sent, so their order on the net is the order of the commands. The test compares the whole list and then listens for another 100 ms, so a send that is repeated like a cyclic job is caught too.

That test knows how many frames it wants, and a fixed listening time suits it badly: a short one is fragile on a loaded machine, and a long one is wasted on each run. I give `arriving` an optional second argument, the number of frames that is enough. The loop then ends at that number or at the deadline, whichever comes first. The default is `SIZE_MAX`, so `arriving(250)` and the other calls with one argument still listen for the full time.

One detail of `arriving` matters here. It reads up to 16 records per call, so it can return more frames than `enough` when several are already queued. I leave that as it is, because the surplus makes the list comparison fail, which is right for a test that expects exactly three frames. Truncating the result would hide a duplicate.

For `update` and `delete`, a single job cannot show that they act on the named identifier only, so two jobs run side by side, 0x123 and 0x124, both with a 20 ms interval. After `update 123 1 12` I expect both `123 [1] 12` and `124 [1] 21` to appear, and their counts together to equal the number of frames collected. An update that also reached the second job would produce `124 [1] 12`, which neither count includes, and the sum would fall short. After `delete 123`, what remains must not be empty and must consist of `124 [1] 21` throughout. I keep the existing 50 ms pause after each change, since a frame sent just before the command may still be queued.

For `unsubscribe` I avoid waiting for silence. The client subscribes to 0x321 and 0x322, sees one frame of 0x321, and unsubscribes 0x321. The local handle then sends 0x321 with byte 02, followed by 0x322 with byte 03. If the command works, the next message is the frame of 0x322. If it does nothing, the next message is `< frame 321 02  >` and the comparison fails at once. Subscribing again and receiving byte 04 shows that the identifier can be taken up again, and a closing echo shows that nothing extra was delivered.

The expectations rest on the usual meaning of these commands, and I keep away from behaviour that I would have to guess. Whether a cyclic job outlives its connection, or what a change of mode does to existing jobs, still has to be checked in the gateway before a test fixes it. I also keep to 11-bit identifiers, because `written` prints the identifier word as it stands, and a 29-bit one would carry its flag bit into the text.

The supporting changes are small. `std::count` needs `<algorithm>`, `std::snprintf` needs `<cstdio>`, and `SIZE_MAX` needs `<cstdint>`. The checks on the number of frames stay in place, because comparing each element of an empty vector would prove nothing. No previous check is weakened either: the whole-frame texts include the identifier and the bytes that were compared one at a time before.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,11 +70,12 @@
         int32_t count = 1;
         ASSERT_EQ(canSend(local, &frame, &count), QELVA_SUCCESS);
     }
-    // Frames that reach the local handle within timeoutMs.
-    std::vector<FrameRecord> arriving(int timeoutMs) {
+    // Frames that reach the local handle within timeoutMs; returns sooner
+    // once there are enough of them.
+    std::vector<FrameRecord> arriving(int timeoutMs, size_t enough = SIZE_MAX) {
         std::vector<FrameRecord> frames;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
+        while (frames.size() < enough && std::chrono::steady_clock::now() < until) {
             FrameRecord buffer[16];
             int32_t count = 16;
             if (canRead(local, buffer, &count, nullptr) == QELVA_SUCCESS)
@@ -80,6 +84,22 @@
         return frames;
     }
 };
+
+// Frames of the local handle as text: identifier, length, data ("123 [2] 11 22").
+std::vector<std::string> written(const std::vector<FrameRecord> &frames) {
+    std::vector<std::string> texts;
+    for (const FrameRecord &frame : frames) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%03X [%d]", frame.id, frame.len);
+        std::string text = part;
+        for (size_t i = 0; i < frame.len && i < sizeof frame.data; ++i) {
+            std::snprintf(part, sizeof part, " %02X", frame.data[i]);
+            text += part;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The broadcast manager's frame as socketcand writes it, without the time.
 std::string withoutTime(const std::string &message) {
@@ -148,13 +168,14 @@
     std::vector<FrameRecord> first = arriving(250);
     ASSERT_GE(first.size(), 6u); // at once, then every 20 ms
     EXPECT_LE(first.size(), 16u);
-    EXPECT_EQ(first[0].id, 0x123u);
-    EXPECT_EQ(first[0].data[1], 0x22);
+    for (const std::string &frame : written(first))
+        EXPECT_EQ(frame, "123 [2] 11 22");
     play(client, {{"< update 123 2 33 44 >", NOTHING}});
     arriving(50); // the cycle under way
     std::vector<FrameRecord> updated = arriving(100);
     ASSERT_FALSE(updated.empty());
-    EXPECT_EQ(updated.back().data[0], 0x33);
+    for (const std::string &frame : written(updated))
+        EXPECT_EQ(frame, "123 [2] 33 44");
     play(client, {{"< delete 123 >", NOTHING}});
     arriving(50);
     EXPECT_TRUE(arriving(150).empty());
@@ -162,7 +183,61 @@
     play(client, {{"< add 0 0 0AB 0 >", NOTHING}});
     std::vector<FrameRecord> once = arriving(150);
     ASSERT_EQ(once.size(), 1u);
-    EXPECT_EQ(once[0].id, 0x0ABu);
+    EXPECT_EQ(written(once)[0], "0AB [0]");
+}
+
+TEST_F(GatewayModes, ASendInBroadcastManagerModeReachesTheNetOnce) {
+    LineClient client(port);
+    ASSERT_EQ(client.next(), "< hi >");
+    play(client, {{"< open qelva17 >", "< ok >"},
+                  {"< send 123 2 11 22 >", NOTHING},
+                  {"< send 7FF 1 01 >", NOTHING},
+                  {"< send 0AB 8 01 02 03 04 05 06 07 08 >", NOTHING}});
+    const std::vector<std::string> expected = {"123 [2] 11 22", "7FF [1] 01",
+                                               "0AB [8] 01 02 03 04 05 06 07 08"};
+    EXPECT_EQ(written(arriving(2000, expected.size())), expected);
+    EXPECT_TRUE(arriving(100).empty()); // not repeated
+}
+
+TEST_F(GatewayModes, UpdateAndDeleteReachOnlyTheJobOfTheirIdentifier) {
+    LineClient client(port);
+    ASSERT_EQ(client.next(), "< hi >");
+    play(client, {{"< open qelva17 >", "< ok >"},
+                  {"< add 0 20000 123 1 11 >", NOTHING},
+                  {"< add 0 20000 124 1 21 >", NOTHING},
+                  {"< update 123 1 12 >", NOTHING}});
+    arriving(50); // the cycles under way
+    std::vector<std::string> both = written(arriving(200));
+    auto updated = std::count(both.begin(), both.end(), "123 [1] 12");
+    auto untouched = std::count(both.begin(), both.end(), "124 [1] 21");
+    EXPECT_GT(updated, 0);
+    EXPECT_GT(untouched, 0);
+    EXPECT_EQ(static_cast<size_t>(updated + untouched), both.size());
+    play(client, {{"< delete 123 >", NOTHING}});
+    arriving(50);
+    std::vector<std::string> remaining = written(arriving(200));
+    EXPECT_FALSE(remaining.empty());
+    for (const std::string &frame : remaining)
+        EXPECT_EQ(frame, "124 [1] 21");
+}
+
+TEST_F(GatewayModes, AnUnsubscribedIdentifierIsQuietUntilSubscribedAgain) {
+    LineClient client(port);
+    ASSERT_EQ(client.next(), "< hi >");
+    play(client, {{"< open qelva17 >", "< ok >"},
+                  {"< subscribe 0 0 321 >", NOTHING},
+                  {"< subscribe 0 0 322 >", NOTHING}});
+    send(0x321, {0x01});
+    EXPECT_EQ(withoutTime(client.next()), "< frame 321 01  >");
+    play(client, {{"< unsubscribe 321 >", NOTHING}});
+    send(0x321, {0x02}); // no job any more
+    send(0x322, {0x03});
+    EXPECT_EQ(withoutTime(client.next()), "< frame 322 03  >");
+    play(client, {{"< subscribe 0 0 321 >", NOTHING}});
+    send(0x321, {0x04});
+    EXPECT_EQ(withoutTime(client.next()), "< frame 321 04  >");
+    client.send("< echo >");
+    EXPECT_EQ(client.next(), "< echo >"); // nothing else
 }
 
 TEST_F(GatewayModes, ReceiveJobsDeliverWhatSocketcandsBroadcastManagerDelivers) {
